The wide list marker layout test would also pass if the number were narrow and the text never moved, and it looks at one number only. It should fail unless each number really overruns the text indent and its text clears it, while the bullets' text stays at the indent.

WideMarkerPushesTheTextPastIt rewrites the start value in Lists to 100000, lays the document out at width 400 and then asks a single question about Ms[2]: is the left edge of the text greater than the right edge of the marker? That relation also holds for an ordinary short number sitting in its hanging space. The result of QByteArray::replace goes straight into ReadRtf, so if the fixture's wording ever changes and the search string no longer matches, the test silently runs on the unmodified Lists and still passes.

Take a marker that starts at 24 px and text that is indented to 48 px, which is what the fixture's indents probably amount to. With the number "1." the marker ends at roughly 35 px and the text stays at 48 px. The present check compares 48 with 35 and succeeds, although nothing is pushed. With the new checks the same layout fails, because 35 is not greater than 48. With "100000." the marker is about 48 px wide in a 10 pt sans font and ends near 72 px, so the overrun check holds and the text has to start beyond that point.

I keep the modified RTF in a local and assert that it contains the new start value before reading it, so a replacement that misses is reported where it happens. I also require the marker's right edge to lie past 48, which states the precondition in terms of the layout itself. I prefer this to comparing the marker's display string, because the geometry is what this test is about and the width is what forces the move.

The size assertion already guarantees five markers, and the modified list supplies the last three, so a loop from index 2 covers every number and not just the first. The first two markers are bullets from the other list, whose text should remain at 48 px within the usual 0.5 tolerance. Checking them pins down that the push belongs to the wide marker's own paragraph and does not shift the other paragraphs. The original comparison stays and now applies to all three numbers.

@@ -160,14 +160,25 @@
 {
     TRichDocRDData Doc;
     // A number wider than the hanging space: the text moves right of it.
-    ASSERT_TRUE(ReadRtf(Doc, QByteArray(Lists).replace("\\levelstartat1{\\leveltext\\'02",
-                                                       "\\levelstartat100000{\\leveltext\\'02")));
+    const QByteArray Rtf = QByteArray(Lists).replace("\\levelstartat1{\\leveltext\\'02",
+                                                     "\\levelstartat100000{\\leveltext\\'02");
+    ASSERT_TRUE(Rtf.contains("\\levelstartat100000"));
+    ASSERT_TRUE(ReadRtf(Doc, Rtf));
     const TRDDocLayout L = Format(Doc, 400);
     const auto Ms = MarkerFrags(L);
     ASSERT_EQ(Ms.size(), 5u);
-    const TMarkerFrag& N = Ms[2];
-    ASSERT_NE(N.Text, nullptr);
-    EXPECT_GT(N.Text->Rect.left(), N.Marker->ContentRect.right());
+    // The bullets fit their hanging space: their text stays at the indent.
+    for (size_t I = 0; I < 2; ++I) {
+        ASSERT_NE(Ms[I].Text, nullptr);
+        EXPECT_NEAR(Ms[I].Text->Rect.left(), 48, 0.5);
+    }
+    // Each number reaches past the indent, so its text clears it only when pushed.
+    for (size_t I = 2; I < Ms.size(); ++I) {
+        const TMarkerFrag& N = Ms[I];
+        ASSERT_NE(N.Text, nullptr);
+        EXPECT_GT(N.Marker->ContentRect.right(), 48);
+        EXPECT_GT(N.Text->Rect.left(), N.Marker->ContentRect.right());
+    }
 }
 
 // The findings with lists of the sample list and of the LibreOffice list,
